`run_bounded` promises its caller a `host::Result`, but two failures bypass that. If the operation throws, the exception leaves the detached thread and ends the whole program, even when the caller has already given up waiting. If the system refuses to start a thread, the caller gets an exception instead of a failed result. Both should come back as an ordinary failure with a text that can be shown to the user after a colon, and a refused thread should be reported without waiting for the limit. Operations that return normally must give the results they give today.

`run_bounded` starts a `std::thread` whose lambda calls `operation(shared->cancellable)`, takes the mutex, stores the result and notifies the caller. There is no handler around that call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing operation does not merely fail: it takes the whole program down. Since the parameter is a `std::function`, the operation is arbitrary C++ code, and file manager code passes one of its own besides the move to the trash. Even an empty `std::function` throws, namely `std::bad_function_call`.

The detached thread makes this worse, because it may outlive the caller. Suppose the limit is 20 ms and the operation throws after 100 ms. The caller gets `late_message` at about 20 ms and carries on, and then some 80 ms later the program ends because of work that everybody has already given up on. No `try` in the caller can help, since the exception is raised on another thread.

The second gap is the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give. That exception does reach the caller, but as an exception from a function whose declared way of failing is `host::Result<void>`. A caller that checks the result, as the type invites it to do, is not prepared for it. This can plausibly happen here, because a service that does not answer leaves its thread running after the limit, so unfinished threads can pile up.

I want both failures to become a failed result inside `run_bounded`. Asking every operation to catch its own exceptions would repeat the same handler in each lambda, and one forgotten handler would still end the program. Storing a `std::exception_ptr` and rethrowing it in the caller would keep the exception type, but it would also give callers a second way of failing to deal with, while the `Result` already carries exactly what they need: one message text. So a small helper, `run_caught`, calls the operation and turns an exception into that text, and the thread's lambda calls the helper instead of the operation. The call still happens before the mutex is taken, which the existing comment requires.

The text needs some care. The host's convention is that the message is put after a colon in a user-facing message, so an empty one would leave the sentence hanging. For a `std::exception` I use `what()`. For anything else, or when `what()` is empty, I use a fixed sentence instead. As an example, an operation that throws `std::runtime_error("disk gone")` ends the program today; with the helper, the waiting caller receives `disk gone` as the error. An operation that executes `throw 7` gives `the operation failed for an unknown reason`.

For the thread start, I give the lambda a name and construct the thread from it inside a `try` that catches only `std::system_error`. Naming the lambda keeps its body out of the `try` block, so it is clear that this handler concerns the start and not the operation. When the start fails, nothing has run and nothing will ever set the result, so the function has to return there; going on to the wait would spend the whole limit and then blame a late answer. If the system reports `Resource temporarily unavailable`, the caller gets `no thread could be started: Resource temporarily unavailable`. The shared state is released normally in that case, because the remaining owners are local to the call.

Catching exceptions also changes what a leak means in `move_to_trash`. Its lambda copies `error->message` into a `std::string` and only then calls `g_error_free`. If that copy throws, the program ends today, so the `GError` does not matter. Once the program survives, the `GError` would be leaked. I therefore let a `std::unique_ptr` with `g_error_free` as its deleter own the error before the message is copied. The returned string is built before the owner is destroyed, so the text is the same as before.

One limit remains: copying a long `what()` can itself fail when memory is exhausted. The text of `std::bad_alloc` is short, so I do not think this justifies more machinery.

Tests should pin down an operation that throws a `std::runtime_error`, expecting its text, and one that throws an `int`, expecting the fixed sentence. A third should throw after a short limit has passed, expecting `late_message` and a process that is still alive once the thread has finished. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,20 +2,46 @@
  * Puts a time limit on a blocking call: a detached thread runs the operation while the caller
  * waits on a condition variable, and the move to the trash goes through this. Both sides hold the
  * shared state, so the last one to finish frees it. The thread may outlive the caller, so an
- * operation must own what it uses, as the lambda here copies its path.
+ * operation must own what it uses, as the lambda here copies its path. An operation that throws and
+ * a thread that cannot be started are reported as failed results, like any other failure.
  */
 #include "app/shell/trash.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 #include <gio/gio.h>
 
 namespace shell {
+
+namespace {
+
+// Runs the operation and turns an exception into a failed result. An exception that left the
+// thread's function would end the whole program, even after the caller has given up waiting.
+host::Result<void> run_caught(const std::function<host::Result<void>(GCancellable*)>& operation,
+                              GCancellable* cancellable) {
+    std::string text;
+    try {
+        return operation(cancellable);
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Carries no text of its own; the one below stands in.
+    }
+    // The text follows a colon in the user's message, so it must not be empty.
+    if (text.empty()) {
+        text = "the operation failed for an unknown reason";
+    }
+    return std::unexpected(std::move(text));
+}
+
+} // namespace
 
 host::Result<void> run_bounded(std::function<host::Result<void>(GCancellable*)> operation,
                                std::chrono::milliseconds limit, std::string late_message) {
@@ -28,14 +54,21 @@
         ~Shared() { g_object_unref(cancellable); }
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, operation = std::move(operation)] {
+    auto work = [shared, operation = std::move(operation)] {
         // Runs without the mutex: wait_for must take it again to return at the limit, so holding
         // it here would keep the caller waiting.
-        auto result = operation(shared->cancellable);
+        auto result = run_caught(operation, shared->cancellable);
         std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->done.notify_all();
-    }).detach();
+    };
+    // The system may refuse another thread. No result will ever come then, so the caller is told
+    // at once instead of at the limit.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(fmt::format("no thread could be started: {}", failure.what()));
+    }
 
     std::unique_lock lock(shared->mutex);
     // The condition is tested before the first sleep too, so a result stored earlier is not
@@ -65,9 +98,9 @@
             if (g_dbus_error_is_remote_error(error)) {
                 g_dbus_error_strip_remote_error(error);
             }
-            std::string text = error->message;
-            g_error_free(error);
-            return std::unexpected(std::move(text));
+            // Owned from here on, so that the error is freed even if copying its text throws.
+            const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, &g_error_free);
+            return std::unexpected(std::string(owner->message));
         },
         limit,
         seconds > 0 ? fmt::format("the trash did not answer within {} seconds", seconds)
